Two Graph page checks scan many pixels of a picture: the one for MAP colours above the plot, and the one comparing a drag's frames with a whole repaint. When either fails, it reports just a number of pixels, so whoever investigates has to search the window by hand for what went wrong. A failure should also say which area the offending pixels lie in, and in which coordinates. The drag comparison should also require both pictures to have the same height, as it already does for the width. What counts as an offending pixel stays as it is.

Both scans reduce their result to one integer. The MAP scan adds up `above` over the strip from y = -20 to just before y = -1 over the plot's width, and the drag comparison increments `differ` for each pixel whose blue, green or red channel is more than 16 levels apart. The loops know where each offending pixel is, but that position is dropped before the check is made. The count alone cannot distinguish a marker left behind at its old place from a segment that was not redrawn at the other end of the plot.

The cheapest useful description of a place is the bounding rectangle. I want a small accumulator, `TPixelArea`, which takes the coordinates of each offending pixel, keeps the count and widens its four edges. It also needs a stream operator, so that a check can append it to its message with `<<` as the other checks here append their values. Printing every pixel would flood the output when a whole curve is missing, and printing just the first one would say nothing about the extent. A rectangle is short and is usually enough to recognise a marker, a line or a full row.

The first pixel needs care. If the edges simply started at zero and were combined with `std::min` and `std::max`, the rectangle would always include the origin. `Add` therefore takes the first pixel's coordinates as they are while `Count` is still 0, and compares from the second pixel on. This matters for the MAP scan in particular, because its y values are negative and a bottom edge starting at 0 would never move up. An area without pixels prints as "no pixels", so the zeros in its edges are never shown as a place.

For the drag comparison I move the pixel loop into a fixture function, `Differences`, which walks rows and columns instead of a single running index, because it needs x and y. It can use `Near` for each pair of pixels. `Near` rejects a pair when a channel differs by more than `Tolerance`, over the same three shifts, which is exactly the condition of the present lambda and inner loop. The default tolerance of `Near` is 24, however, while this comparison uses 16, so `Differences` has no default and the test passes 16 explicitly.

Take a channel that is 0x40 in one picture and 0x50 in the other. The distance is 16, which passes now and still passes. With 0x51 the distance is 17, and the pixel is counted in both forms. Now suppose three pixels differ, at (410, 212), (411, 212) and (411, 215). Today the failure shows that `differ` is 3 where 0 is expected. With the area appended it also says "3 pixels within (410, 212) - (411, 215)", which points straight at a spot in the window.

The two scans use different coordinates, and the messages have to say so. The drag comparison works on window pixels of the bitmaps. The MAP scan steps through the plot's own coordinates, which `mapColored` takes, so a stray pixel at x = 120, y = -3 is reported as (120, -3) in plot coordinates. I keep those, because a negative y immediately reads as a distance above the plot's top edge. The steps start at whole numbers and advance by 1, so converting them to `int` loses nothing.

The drag comparison also has a gap in its precondition. It asserts equal widths, but then loops over the height of `drawn` and uses the same index into `whole`. If `whole` were less high, the loop would read beyond its pixels, and if it were higher, its last rows would go uncompared. Both pictures are taken of the same window with no resize between them, so an assertion on the height should hold, and it makes the row loop in `Differences` safe for this call.

The expectations themselves remain a count of zero, so neither check becomes looser. I see no need for a separate test of the accumulator, since it influences only the message, apart from `Count`, which increases by one per offending pixel as the integers do now. The standard headers for `std::min`, `std::max` and the output stream should be included directly, not relied on through others.

@@ -3,7 +3,9 @@
 // write are kept as references in tests/app_ui/data (graph_page.png, graph_map.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "app/core/Calibr_Ctrl.h"
 #include "app/core/Calibr_Draw.h"
@@ -60,6 +62,32 @@
     }
     return true;
   }
+  // The pixels a scan of a picture objects to: how many, and the rectangle that holds them
+  // (its edges included), for the message of the check.
+  struct TPixelArea {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    void Add(int X, int Y) {
+      const bool first = Count++ == 0;
+      Left = first ? X : std::min(Left, X);
+      Top = first ? Y : std::min(Top, Y);
+      Right = first ? X : std::max(Right, X);
+      Bottom = first ? Y : std::max(Bottom, Y);
+    }
+    friend std::ostream& operator<<(std::ostream& S, const TPixelArea& A) {
+      if (A.Count == 0) return S << "no pixels";
+      return S << A.Count << " pixels within (" << A.Left << ", " << A.Top << ") - (" << A.Right << ", " << A.Bottom
+               << ")";
+    }
+  };
+  // The pixels in which two pictures of the same size are more than Tolerance levels apart.
+  static TPixelArea Differences(const vg::TvxBitmap& A, const vg::TvxBitmap& B, int Tolerance) {
+    TPixelArea area;
+    for (int y = 0; y < A.Height(); ++y)
+      for (int x = 0; x < A.Width(); ++x)
+        if (!Near(A.Bits()[y * A.Width() + x], B.Bits()[y * B.Width() + x], Tolerance)) area.Add(x, y);
+    return area;
+  }
 };
 
 TEST_F(GraphPageTest, ThePlotShowsGridMarkersAndTheLiveGasPoint) {
@@ -166,10 +194,11 @@
     return false;
   };
   // Between the plot and the page's top, where "Position" and the values are read: none.
-  int above = 0;
+  TPixelArea above;
   for (float y = -20; y < -1; y += 1)
-    for (float x = 0; x < plot->Width(); x += 1) above += mapColored(x, y) ? 1 : 0;
-  EXPECT_EQ(above, 0) << "MAP pixels above the plot";
+    for (float x = 0; x < plot->Width(); x += 1)
+      if (mapColored(x, y)) above.Add(static_cast<int>(x), static_cast<int>(y));
+  EXPECT_EQ(above.Count, 0) << "MAP pixels above the plot, in plot coordinates: " << above;
   // A band inside the scale is drawn as before: the gas marker of band 10 at its centre.
   vg::TvxCircle* m = d.GasPoints[10];
   const vg::TvxPoint c = m->LocalToAbsolute({m->Width() / 2, m->Height() / 2});
@@ -222,17 +251,11 @@
   Run(100);
   const auto whole = Picture();
   ASSERT_EQ(drawn->Width(), whole->Width());
+  ASSERT_EQ(drawn->Height(), whole->Height());
   // Antialiased edges of the grid's lines may come out a few levels apart; anything that was
   // left out or left behind differs by far more.
-  auto channel = [](std::uint32_t P, int Shift) { return static_cast<int>((P >> Shift) & 0xFF); };
-  int differ = 0;
-  for (int i = 0; i < drawn->Width() * drawn->Height(); ++i)
-    for (int shift : {0, 8, 16})
-      if (std::abs(channel(drawn->Bits()[i], shift) - channel(whole->Bits()[i], shift)) > 16) {
-        ++differ;
-        break;
-      }
-  EXPECT_EQ(differ, 0);
+  const TPixelArea differ = Differences(*drawn, *whole, 16);
+  EXPECT_EQ(differ.Count, 0) << "the drag's frames differ from the whole repaint, in window pixels: " << differ;
   EXPECT_NE(app::Model().Diagram.HistoryCount, 0);  // the point did move
 }
 
